The close benchmark judges the store against a plain SQLite floor with a target ratio, yet it takes the floor and VACUUM in place at their word. A side that ends with the wrong cards still yields a time, so the ratio may compare different work. After each run, confirm that the file holds just the cards that should be left, and end the benchmark if it does not. A failing run should print its reason and leave none of its files behind. A card file whose size differs from the stated one should be refused at the start.

The ratio that this benchmark reports is meant to say how much longer the store takes than plain SQLite for the same work, and with `targeted` set it is held to 1.2. That only means something if both sides end with the same cards. The comment on `Deletes` mentions a check in `ours`, probably of the card count, but `floor` and `inPlace` have none. Both return the elapsed time as soon as their SQLite and system calls report success.

The second weakness is how failures come out. In `floor` every step is folded into one `ok`, and a failure returns -1 without a word. `run` then prints "close: a run failed", which does not say whether the last delete, the copy, the VACUUM INTO or the rename went wrong. `inPlace` is no better: its failure gives "close: VACUUM in place failed" even when the delete before the VACUUM was the step that failed.

The third is what a failure leaves on disk. `floor` makes its copy with O_EXCL, so a leftover copy is a failure by design, yet when its own VACUUM INTO fails it does not remove the copy. In `run`, a failure of `deleteAllButOne` returns before `QFile::remove`, so the working copy stays. Only the in-place branch removes a journal. `BenchFiles::workingCopy` uses one fixed name by default, so a stale journal could end up beside the next working copy and be taken for its own.

All three have one root. `run` holds two hand-written versions of the same sequence: make a copy, delete, warm, measure, remove. Bolting a check onto each would make a third and fourth place to keep in step. I therefore put the sequence into one function, `runSide`, which all three sides go through, and make the check of the cards part of it. A side then cannot be timed without being checked, and the removal stands in one place that every outcome reaches once the copy exists.

The check needs to know what should be left. The draw already determines it: all sampled keys but the last are deleted by key beforehand, and the final delete goes by position. So `drawDeletes` returns the keys, the position and the indexes of the surviving cards together in a `Draw`. It walks the key list, leaves out the keys deleted beforehand, and then erases the entry at `position`. The last drawn key normally survives, because it only supplies the position.

I compare Name and Phone in the table's order, not keys. Comparing keys looks more direct, but SQLite allows VACUUM to renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY. Whether the card tables have one would still have to be checked, and a correct in-place run must not be rejected over renumbering. The order of the cards and their texts survive a VACUUM either way. `BenchFiles::readCards` returns exactly these rows in key order, and using it on both files means that the two lists are read the same way.

A plain count would be cheaper, but it misses the likeliest mistake. Take 100000 cards and a last key of 99500: the position is 99500 % 99000, which is 500. Suppose `floor` deleted the card at position 501 instead. Its file would hold 99000 cards, the right number, and under the present lines its time goes into the median.

With the new lines, `left` has 99001 entries before the erase and 99000 after it, and entry 500 is the card that stood at 501. The file read back has the old card 500 in that place, so `holdsCardsLeft` prints "close: the floor left another card at position 500" and the run ends. Only two neighbours with the same name and phone could hide such a slip, which I accept, since the fixed seed still gives several different draws.

For the failure path, take a disk that fills up during VACUUM INTO. At present `floor` returns -1, the output is "close: a run failed", and the partial copy stays. Another start in the same folder then fails at the O_EXCL open with the same line, although the cause is now a different one. With the change, the first failure prints SQLite's own message and unlinks the copy. If some other leftover blocks the open, the line carries the system's reason, such as "File exists".

The timed stretch must not move. The clock still starts right after the last delete and stops after `sqlite3_close`, and the new messages and the unlink run only on failure. The reading back happens after the time is taken and before the file is removed. Each run gets a fresh working copy, so the pages read by the check do not warm the next one. The price is one more full read of the file per run, 15 in all, which makes the benchmark slower but not its figures.

The draws should stay the same as well. The generator is still seeded with 1000, and `drawDeletes` calls `std::sample` and then `std::shuffle` with it in the present order, so the same cards are deleted. The turns stay too: the store goes first in repetitions 0 and 2, the floor in repetition 1, and in the warm pass the in-place VACUUM follows both. The report's names and targets do not change.

One edge needs a guard up front. The position and the expected cards are computed from the number of cards, and `records` comes from the caller while the keys come from the file. If they disagree, the erase in `drawDeletes` could go out of range, and an empty file would already make `keys.back()` undefined today. So `run` compares the two right after `readCards` and refuses a mismatch with both numbers. After that, the divisor is one less than the number of cards left before the last delete, so the position is always valid.

Two details of the output shift. A failed working copy, which is silent today, now gets its own message, and "close: a run failed" follows every failure of a side's run, including those of the deletes and of VACUUM in place. I leave one thing alone: the comment on `floor` calls its copy synced, and that rests on VACUUM INTO honouring `synchronous`, which probably depends on the SQLite version. It affects what is timed and deserves its own decision.

A test should pin the draw first. For a key list of 100000 it should find 1000 keys, a position below 99000 and 99000 survivors in ascending order. Then a side that skips its last delete, or deletes the neighbouring card, should end the benchmark with that side's name in the message. Finally, a forced failure of VACUUM INTO should leave neither the working copy nor its journal nor the "-copy" file in the folder.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the store takes to close after many deletes, when it writes the file afresh,
- * beside a floor that does the same work with plain SQLite. run draws the cards, gives each side
- * its own working copy and lets deleteAllButOne remove all drawn cards but one; ours and floor
- * then make one more delete untimed and time the close. This is done with a warm and with a cold
- * page cache, and the warm pass adds inPlace for comparison. A negative time stands for a failure
- * and ends the run.
+ * beside a floor that does the same work with plain SQLite. drawDeletes draws the cards; runSide
+ * gives each side its own working copy and lets deleteAllButOne remove all drawn cards but one;
+ * ours and floor then make one more delete untimed and time the close. This is done with a warm
+ * and with a cold page cache, and the warm pass adds inPlace for comparison. A time counts only
+ * when the file then holds the very cards that the draw leaves. A negative time stands for a
+ * failure, whose reason is in err, and ends the run.
  */
 #include "CloseBench.h"
 
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,8 +30,70 @@
 namespace {
 
 // deleteAllButOne makes 999 of these and the measured side the last one, so both the check in ours
-// and the position worked out in run depend on it.
+// and the position worked out in drawDeletes depend on it.
 constexpr int Deletes = 1000;
+
+// What is measured, and how the messages call it.
+enum Side { Ours, Floor, InPlace };
+constexpr int SideCount = 3;
+constexpr const char *SideNames[SideCount] = { "the store", "the floor", "VACUUM in place" };
+
+// The deletes of one repetition, the same for every side.
+struct Draw
+{
+    std::vector<qint64> keys; // all but the last are deleted by key beforehand
+    qint64 position = 0; // of the card that the side deletes, among those left by then
+    std::vector<size_t> left; // the cards left at the end, as indexes into Cards::rows
+};
+
+// Draws from the keys of all cards, which are in key order and more than Deletes.
+Draw drawDeletes(const std::vector<qint64> &all, std::mt19937 &random)
+{
+    Draw draw;
+    std::sample(all.begin(), all.end(), std::back_inserter(draw.keys), Deletes, random);
+    // std::sample keeps the cards in key order here; the shuffle scatters the deletes over the
+    // file and makes the key left for last a random one.
+    std::shuffle(draw.keys.begin(), draw.keys.end(), random);
+    // A position among the cards left, not a key. After 999 deletes one card more than the
+    // divisor is left, so the remainder is a valid position: with 100000 cards, key 99500 gives
+    // 99500 % 99000 = 500.
+    draw.position = draw.keys.back() % (qint64(all.size()) - Deletes);
+    // The last key only gave the position: its own card stays unless it stands there.
+    std::vector<qint64> gone(draw.keys.begin(), draw.keys.end() - 1);
+    std::sort(gone.begin(), gone.end());
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (!std::binary_search(gone.begin(), gone.end(), all[n]))
+            draw.left.push_back(n);
+    }
+    draw.left.erase(draw.left.begin() + draw.position);
+    return draw;
+}
+
+// Whether the file holds the cards that the draw leaves and no others. Compared by name and phone
+// in the table's order, not by key: VACUUM may number the rows of a table anew.
+bool holdsCardsLeft(const QString &path, const BenchFiles::Cards &before, const Draw &draw,
+    Side side, QTextStream &err)
+{
+    BenchFiles::Cards after;
+    if (!BenchFiles::readCards(path, &after)) {
+        err << "close: cannot read the file that " << SideNames[side] << " left" << Qt::endl;
+        return false;
+    }
+    if (after.rows.size() != draw.left.size()) {
+        err << "close: " << SideNames[side] << " left " << qint64(after.rows.size())
+            << " cards, not " << qint64(draw.left.size()) << Qt::endl;
+        return false;
+    }
+    for (size_t n = 0; n < after.rows.size(); ++n) {
+        const BenchFiles::Row &expected = before.rows[draw.left[n]];
+        if (after.rows[n].name != expected.name || after.rows[n].phone != expected.phone) {
+            err << "close: " << SideNames[side] << " left another card at position " << qint64(n)
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tells whether the path still leads to the same file: writing in place keeps the inode, renaming
 // another file over it changes it. 0 when the file cannot be examined.
@@ -85,8 +150,9 @@
 }
 
 // Opened with the store's settings (and `pragmas` more), then the last delete: the card at
-// `position`, in one durable transaction. Null when either failed.
-sqlite3 *openAndDeleteAt(const QByteArray &name, qint64 position, const char *pragmas)
+// `position`, in one durable transaction. Null, with the reason in err, when either failed.
+sqlite3 *openAndDeleteAt(const QByteArray &name, qint64 position, const char *pragmas, Side side,
+    QTextStream &err)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
@@ -115,6 +181,8 @@
     // Has to come before the close, which SQLite refuses while a statement is still open.
     sqlite3_finalize(stmt);
     if (!ok) {
+        err << "close: the last delete for " << SideNames[side]
+            << " failed: " << sqlite3_errmsg(db) << Qt::endl;
         sqlite3_close(db);
         return nullptr;
     }
@@ -161,33 +229,49 @@
 
 // Plain SQLite: the last delete, then the same copy beside the file, synced, renamed over it and
 // the folder synced, timed.
-double floor(const QString &path, const QString &folder, qint64 position, bool cold)
+double floor(const QString &path, const QString &folder, qint64 position, bool cold,
+    QTextStream &err)
 {
     if (cold)
         BenchFiles::dropFromCache(path);
     const QByteArray name = QFile::encodeName(path);
     const QByteArray copy = name + "-copy";
-    sqlite3 *db = openAndDeleteAt(name, position, "");
-    bool ok = db != nullptr;
+    sqlite3 *db = openAndDeleteAt(name, position, "", Floor, err);
+    if (!db)
+        return -1;
     QElapsedTimer clock;
     clock.start();
     // O_EXCL turns a leftover copy into a failure. The file is made here, empty and with mode
     // 0600, because VACUUM INTO accepts an existing file only when it is empty.
     const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ok = ok && fd >= 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        err << "close: the floor cannot make its copy: " << std::strerror(error) << Qt::endl;
+        sqlite3_close(db);
+        return -1;
+    }
+    ::close(fd);
     sqlite3_stmt *stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_text(stmt, 1, copy.constData(), int(copy.size()), SQLITE_STATIC);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
+    if (!ok)
+        err << "close: the floor's VACUUM INTO failed: " << sqlite3_errmsg(db) << Qt::endl;
     // The folder is synced after the rename, since it is the new entry that has to last. The
     // connection still holds the replaced file, whose space can be freed only after the close
     // below, which is timed too.
-    ok = ok && ::rename(copy.constData(), name.constData()) == 0 && syncFolder(folder);
+    if (ok && (::rename(copy.constData(), name.constData()) != 0 || !syncFolder(folder))) {
+        const int error = errno;
+        err << "close: the floor's rename or the folder's sync failed: " << std::strerror(error)
+            << Qt::endl;
+        ok = false;
+    }
+    // A copy left here would make the next floor fail at O_EXCL.
+    if (!ok)
+        ::unlink(copy.constData());
     sqlite3_close(db);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return ok ? ms : -1;
@@ -195,17 +279,51 @@
 
 // For the choice of the mechanism: the same wipe by SQLite's VACUUM in place (held exclusively,
 // its copy in memory), which journals every page it writes back.
-double inPlace(const QString &path, qint64 position)
-{
-    sqlite3 *db = openAndDeleteAt(QFile::encodeName(path), position, "PRAGMA temp_store=MEMORY");
-    bool ok = db != nullptr;
+double inPlace(const QString &path, qint64 position, QTextStream &err)
+{
+    sqlite3 *db = openAndDeleteAt(
+        QFile::encodeName(path), position, "PRAGMA temp_store=MEMORY", InPlace, err);
+    if (!db)
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    ok = ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        err << "close: VACUUM in place failed: " << sqlite3_errmsg(db) << Qt::endl;
     // Inside the timed stretch, as it is for the floor.
     sqlite3_close(db);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return ok ? ms : -1;
+}
+
+// One run of a side on a working copy of its own: the deletes before, the side's time, then the
+// check of what it left. The working copy is removed however the run ends, and so is a journal
+// beside it, which SQLite would take for that of the next copy of the same name.
+double runSide(Side side, const QString &cached, const QString &folder,
+    const BenchFiles::Cards &cards, const Draw &draw, bool cold, QTextStream &err)
+{
+    const QString path = BenchFiles::workingCopy(cached, folder);
+    if (path.isEmpty()) {
+        err << "close: cannot make a working copy of " << cached << Qt::endl;
+        return -1;
+    }
+    double ms = -1;
+    if (deleteAllButOne(path, draw.keys, err)) {
+        // The cold case needs nothing here, because ours and floor drop the pages themselves.
+        if (!cold)
+            BenchFiles::warm(path);
+        if (side == Ours)
+            ms = ours(path, draw.position, qint64(cards.keys.size()), cold, err);
+        else if (side == Floor)
+            ms = floor(path, folder, draw.position, cold, err);
+        else
+            ms = inPlace(path, draw.position, err);
+        if (ms >= 0 && !holdsCardsLeft(path, cards, draw, side, err))
+            ms = -1;
+    }
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    return ms;
 }
 
 } // namespace
@@ -222,69 +340,47 @@
         err << "close: cannot read " << cached << Qt::endl;
         return false;
     }
+    // The draws and the checks after each run go by this number.
+    if (qint64(cards.keys.size()) != records) {
+        err << "close: " << cached << " holds " << qint64(cards.keys.size()) << " cards, not "
+            << records << Qt::endl;
+        return false;
+    }
     // One generator serves all repetitions, so each draws other cards, while the fixed seed
     // repeats the same draws in the next run.
     std::mt19937 random(1000);
-    std::vector<double> inPlaceMs;
     for (const bool cold : { false, true }) {
-        std::vector<double> oursMs, floorMs;
-        // Taking turns: a copy of the file each, the same cards deleted on both.
+        std::vector<double> times[SideCount];
+        // Taking turns: a copy of the file each, the same cards deleted on all.
         for (int rep = 0; rep < 3; ++rep) {
-            std::vector<qint64> keys;
-            std::sample(
-                cards.keys.begin(), cards.keys.end(), std::back_inserter(keys), Deletes, random);
-            // std::sample keeps the cards in key order here; the shuffle scatters the deletes over
-            // the file and makes the key left for last a random one.
-            std::shuffle(keys.begin(), keys.end(), random);
+            const Draw draw = drawDeletes(cards.keys, random);
             // The store goes first in repetitions 0 and 2, the floor in repetition 1.
-            for (const bool mine : { rep % 2 == 0, rep % 2 != 0 }) {
-                const QString path = BenchFiles::workingCopy(cached, folder);
-                if (path.isEmpty() || !deleteAllButOne(path, keys, err))
-                    return false;
-                // The cold case needs nothing here, because ours and floor drop the pages
-                // themselves.
-                if (!cold)
-                    BenchFiles::warm(path);
-                // A position among the cards left, not a key. After 999 deletes one card more than
-                // the divisor is left, so the remainder is a valid position: with 100000 cards,
-                // key 99500 gives 99500 % 99000 = 500.
-                const qint64 position = qint64(keys.back() % (records - Deletes));
-                const double ms = mine ? ours(path, position, records, cold, err)
-                                       : floor(path, folder, position, cold);
-                QFile::remove(path);
+            std::vector<Side> sides { Ours, Floor };
+            if (rep % 2 != 0)
+                std::swap(sides[0], sides[1]);
+            // The comparison comes after the two sides, on a third copy.
+            if (!cold)
+                sides.push_back(InPlace);
+            for (const Side side : sides) {
+                const double ms = runSide(side, cached, folder, cards, draw, cold, err);
                 if (ms < 0) {
                     err << "close: a run failed" << Qt::endl;
                     return false;
                 }
-                (mine ? oursMs : floorMs).push_back(ms);
-            }
-            // The comparison starts from the same deletes as the two sides, on a third copy.
-            if (!cold) {
-                const QString path = BenchFiles::workingCopy(cached, folder);
-                if (path.isEmpty() || !deleteAllButOne(path, keys, err))
-                    return false;
-                BenchFiles::warm(path);
-                const double ms = inPlace(path, qint64(keys.back() % (records - Deletes)));
-                QFile::remove(path);
-                QFile::remove(path + QStringLiteral("-journal"));
-                if (ms < 0) {
-                    err << "close: VACUUM in place failed" << Qt::endl;
-                    return false;
-                }
-                inPlaceMs.push_back(ms);
+                times[side].push_back(ms);
             }
         }
         report.line(QStringLiteral("closing after %1 deletes (the file written afresh), %2 %3")
                         .arg(Deletes)
                         .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"), at),
-            BenchReport::median(oursMs), BenchReport::median(floorMs), QStringLiteral("ms"),
-            targeted ? 1.2 : 0);
+            BenchReport::median(times[Ours]), BenchReport::median(times[Floor]),
+            QStringLiteral("ms"), targeted ? 1.2 : 0);
         // Target 0 prints the line without counting it; the floor is the same warm one as in the
         // line above.
         if (!cold)
             report.line(QStringLiteral("  VACUUM in place instead, bare SQLite, warm %1").arg(at),
-                BenchReport::median(inPlaceMs), BenchReport::median(floorMs), QStringLiteral("ms"),
-                0);
+                BenchReport::median(times[InPlace]), BenchReport::median(times[Floor]),
+                QStringLiteral("ms"), 0);
     }
     return true;
 }
